The cell installer test compares the one-step path with the setters on random records only. Where a record is cut and how records meet merged areas are left to chance, and the test would still pass if the installer handed every record to the setters. A failing comparison also prints two long snapshots whose lines mostly do not say which cell they belong to.

Please cover each cut length up to the present limit, and records loaded in and around merged areas. Check that plain records are installed in one step, while records that enlarge a cell's merge extent are declined with the grid unchanged. A snapshot mismatch should name the first differing line and its position.

The random test builds two equal grids per seed, loads eight records into each, one grid through the setters and the other through the installer, and compares refusals, snapshots and finally the saved bytes. That is a sound equivalence check, and I want to keep it as strong as it is. What it lacks is control over which situations it meets, any view of which path the installer really took, and a readable failure.

The cut is the first thing left to chance. `recordBytes` flips a coin and then chops between 0 and 180 bytes. With eight records per seed and 400 seeds there are 3200 records, of which about half reach the chop. Spread over 181 possible lengths, that is around nine records per length on average, each with different contents. A mistake at one field boundary that needs a particular value in that field can slip through, and nothing in the test says that every length was tried.

The second gap is more serious. Both paths are supposed to give the same grid, and the installer's header says that some records go through the setters anyway: those that change a merge extent, and those for a cell under an open editor. If `Load` took that fallback for everything, the two grids would still be identical and the test would still pass. The equivalence check cannot tell a working one-step path from one that is never used.

The installer already offers what is needed to see the difference. `Install` returns false, with nothing changed, when a record needs the setters, and it expects to run inside a `LoadingScope`. I can therefore call it directly, expect false for a record that enlarges the merge extent of a fresh cell, compare the grid before and after that refusal, and then expect true for the same record with an extent of one by one. Counting setter calls or adding a hook to the installer would need changes elsewhere, so the public return value is the better handle.

For that test I take the first snapshot inside the `LoadingScope`, after the cell has been created. Asking the grid for a cell creates it, and ending an update may do work of its own, so a snapshot from outside the scope could differ for reasons that have nothing to do with `Install`. The grid is declared before the scope, so the scope is destroyed first and still finds a live cell.

The extents need some care too. `ClampedMergeExtent` stops an extent at the grid's edge, so a merge requested in the last row might shrink to no change at all. I use the cell at row 1, column 1. An extent of three rows and three columns from there ends at row 3, column 3, inside the five by five grid. The declined record always asks for at least two rows, so it is a real change on a fresh cell. I leave the open editor case out, because opening an editor in a test depends on focus and widget state that this test does not set up.

For the cuts I want a plain sweep. One record is written once per length from 0 to 180, and each result is loaded into a fresh pair of grids at the centre cell, which has a neighbour on all four sides. Running this for both values of `ownRec`, both versions the random test uses and two seeds gives 1448 pairs. I keep 180 as the limit, because it is the range the random test already accepts for both readers, and give it the name `kMaxCut` so that the sweep and the random cut cannot drift apart.

The random cut must keep drawing the same numbers, or every seed would change its meaning. Today `r.flip()` comes first and `r.between(0, 180)` is drawn only when it is true. Choosing the cut with a conditional expression keeps that order and that condition, and a cut of 0 leaves the bytes whole. So a seed that chops 37 bytes off its third record today still chops 37 bytes off it.

For merged areas I load a merging record at row 1, column 1 and then a one by one record into every cell. The order matters. Going forwards, the owner at position 6 would be rewritten before most of the cells it covers, and that record asks for the merge to be undone. Going backwards from position 24, a three by three area has its covered cells visited from position 18 down to position 7 before the owner at 6. Covered cells are thus loaded while the area should still stand, and the owner's own record then reduces its extent. Extents 1 to 8 map to every combination of one to three rows and columns except one by one.

Three tests now need the same steps: two equal grids, one installer, the same bytes into the same position, then a comparison. I put these into a small `GridPair` with a `load` function that returns an empty string when both paths agree and a description otherwise. The random test uses it as well. Its installer still lives for all eight records of a seed, so reuse across records stays covered.

The failure output needs its own repair. `ASSERT_EQ` on two snapshots hands GoogleTest two long string lists, and GoogleTest abbreviates long containers, so the differing line may not appear at all. Even when it does, the lines from `cellSnapshot` carry an attribute name but no row or column, and the size lines are only `width 64` or `height 20`, without an index.

I therefore prefix each cell line with its position, number the widths and heights, and report the first pair of lines that differ. Suppose column 3 is 64 wide in one grid and 80 in the other. At present the lists hold `width 64` and `width 80` somewhere near their ends. With the new lines the message is `width 3=64 against width 3=80`. For a cell it reads like `2,2 Digits=2 against 2,2 Digits=4`.

This comparison must not be weaker than list equality. `firstDifference` walks to the length of the longer list and substitutes the word `nothing` for a missing line. Every snapshot line begins with a position, `width` or `height`, so a missing line can never equal a real one, and an empty result means that both lists are equal. I join the parts by concatenation rather than with `arg`, so text taken from a record can never be treated as a place marker.

The refusal check stays just as strict: if the two messages differ, `load` returns both of them and the assertion fails. The comparison of `SaveGridToBytes` also stays in the random test, and I repeat it after the merged-area sweep, since merges are the kind of state a saved grid carries beyond single cells. What the tests should pin down in the end is that both paths agree at every cut and around merges, and that the one-step path really takes the records it exists for.

@@ -1,6 +1,8 @@
 // The grid stream reader's one-step cell installer against the attribute setters: random
 // records, cut anywhere in their tolerant tail, "Cell" and "Cel_", on cells that already hold
-// attributes and next to cells whose shared edges they change, must leave identical grids.
+// attributes and next to cells whose shared edges they change, must leave identical grids. So
+// must one record cut at every length, and records loaded in and around a merged area. The
+// installer itself must take plain records and decline those that change a merge extent.
 #include <gtest/gtest.h>
 
 #include "core/grid.h"
@@ -155,17 +157,25 @@
     return c;
 }
 
-// The record's bytes, cut at a random point from field 65 on half of the time.
-QByteArray recordBytes(const CellRecord &c, Random &r)
+// The most bytes a test cuts off the end of a record.
+constexpr int kMaxCut = 180;
+
+// The record's bytes without the last cut ones.
+QByteArray cutRecordBytes(const CellRecord &c, int cut)
 {
     ByteWriter out;
     WriteCellRecord(out, c);
     QByteArray bytes = out.take();
+    bytes.chop(cut);
+    return bytes;
+}
+
+// The record's bytes, cut at a random point from field 65 on half of the time.
+QByteArray recordBytes(const CellRecord &c, Random &r)
+{
     // When the cut is taken, it can fall in the middle of a field, so both readers must agree on
     // how much of a partly written tail they accept.
-    if (r.flip())
-        bytes.chop(r.between(0, 180));
-    return bytes;
+    return cutRecordBytes(c, r.flip() ? r.between(0, kMaxCut) : 0);
 }
 
 // Each position gives one line, either "none" for a position without a cell object or its record,
@@ -188,14 +198,17 @@
                      .arg(cell.GetMergeRow())
                      .arg(cell.GetMergeCol())
                      .arg(notDefaultCell(&cell));
-            s << cellSnapshot(cell);
+            // Every line names its position, so one differing line is enough to find the cell.
+            const QStringList lines = cellSnapshot(cell);
+            for (const QString &line : lines)
+                s << QStringLiteral("%1,%2 ").arg(row).arg(col) + line;
         }
     // Widths and heights are compared too, so either path changing a column or row size shows up
     // as a difference.
     for (int col = 0; col < grid.GetCols(); ++col)
-        s << QStringLiteral("width %1").arg(grid.GetColWidth(col));
+        s << QStringLiteral("width %1=%2").arg(col).arg(grid.GetColWidth(col));
     for (int row = 0; row < grid.GetRows(); ++row)
-        s << QStringLiteral("height %1").arg(grid.GetRowHeight(row));
+        s << QStringLiteral("height %1=%2").arg(row).arg(grid.GetRowHeight(row));
     return s;
 }
 
@@ -219,16 +232,48 @@
     }
 }
 
+// The first line in which two snapshots differ, as each of them has it; empty when they are equal.
+QString firstDifference(const QStringList &a, const QStringList &b)
+{
+    // No snapshot line reads "nothing", so a line missing from one side always counts.
+    const QString missing = QStringLiteral("nothing");
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const QString left = a.value(i, missing);
+        const QString right = b.value(i, missing);
+        if (left != right)
+            return left + " against " + right;
+    }
+    return QString();
+}
+
+// Two equal grids, one loaded through the setters and the other through one installer.
+struct GridPair {
+    explicit GridPair(unsigned seed) : setters(seededGrid(seed)), bulk(seededGrid(seed)) {}
+
+    // The same bytes go to the same position in both grids, so any difference comes from the load
+    // path alone. Returns the first difference, in the refusals or the grids; empty without one.
+    QString load(const QByteArray &bytes, int row, int col, int version)
+    {
+        const QString refusedBySetters = loadEither(false, installer, bytes, *setters->Cells(row, col), version);
+        const QString refusedByBulk = loadEither(true, installer, bytes, *bulk->Cells(row, col), version);
+        if (refusedBySetters != refusedByBulk)
+            return "refusal \"" + refusedBySetters + "\" against \"" + refusedByBulk + "\"";
+        return firstDifference(gridSnapshot(*setters), gridSnapshot(*bulk));
+    }
+
+    std::unique_ptr<TQorGrid> setters;
+    std::unique_ptr<TQorGrid> bulk;
+    CellRecordInstaller installer;
+};
+
 } // namespace
 
 TEST(CellInstall, RandomRecordsLeaveTheSameGridAsTheSetters)
 {
     for (unsigned seed = 1; seed <= 400; ++seed) {
-        auto setters = seededGrid(seed);
-        auto bulk = seededGrid(seed);
-        // One installer serves all eight records of a seed, so reusing it across records is
-        // covered too.
-        CellRecordInstaller installer;
+        // One pair, and so one installer, serves all eight records of a seed, so reusing it
+        // across records is covered too.
+        GridPair grids(seed);
         // The multiplied seed gives the records a different stream from the one seededGrid drew
         // with the same seed.
         Random r(seed * 7919u);
@@ -241,22 +286,89 @@
             // Two generators with the same seed give both cells identical attributes; a single
             // generator would advance between the calls and give them different ones.
             Random a(seed), b(seed);
-            randomizeCell(*setters->Cells(row, col), a);
-            randomizeCell(*bulk->Cells(row, col), b);
+            randomizeCell(*grids.setters->Cells(row, col), a);
+            randomizeCell(*grids.bulk->Cells(row, col), b);
         }
         // Later records can land on cells, or next to cells, that earlier records have already
         // changed.
         for (int n = 0; n < 8; ++n) {
             const QByteArray bytes = recordBytes(randomRecord(r), r);
             const int row = r.between(0, kSize - 1), col = r.between(0, kSize - 1);
-            // The same bytes go to the same position in both grids, so any difference comes from
-            // the load path alone.
-            const QString refusedBySetters = loadEither(false, installer, bytes, *setters->Cells(row, col), version);
-            const QString refusedByBulk = loadEither(true, installer, bytes, *bulk->Cells(row, col), version);
-            ASSERT_EQ(refusedBySetters, refusedByBulk) << "seed " << seed << " record " << n;
-            ASSERT_EQ(gridSnapshot(*setters), gridSnapshot(*bulk)) << "seed " << seed << " record " << n;
+            ASSERT_EQ(QString(), grids.load(bytes, row, col, version)) << "seed " << seed << " record " << n;
         }
         // The saved bytes also cover state that the snapshot does not list.
-        ASSERT_EQ(SaveGridToBytes(*setters, false, true), SaveGridToBytes(*bulk, false, true)) << "seed " << seed;
-    }
-}
+        ASSERT_EQ(SaveGridToBytes(*grids.setters, false, true), SaveGridToBytes(*grids.bulk, false, true))
+            << "seed " << seed;
+    }
+}
+
+TEST(CellInstall, EveryCutLeavesTheSameGridAsTheSetters)
+{
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+        Random r(seed * 7919u);
+        CellRecord record = randomRecord(r);
+        for (const bool ownRec : {false, true}) {
+            record.ownRec = ownRec;
+            for (const int version : {5, 14}) {
+                for (int cut = 0; cut <= kMaxCut; ++cut) {
+                    // Fresh grids for each cut, and the centre cell, which has all four neighbours.
+                    GridPair grids(seed);
+                    ASSERT_EQ(QString(), grids.load(cutRecordBytes(record, cut), 2, 2, version))
+                        << "seed " << seed << " ownRec " << ownRec << " version " << version << " cut " << cut;
+                }
+            }
+        }
+    }
+}
+
+TEST(CellInstall, RecordsAroundAMergedAreaLeaveTheSameGridAsTheSetters)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        Random r(seed * 7919u);
+        // Every extent of one to three rows and columns but 1 x 1.
+        for (int extent = 1; extent < 9; ++extent) {
+            GridPair grids(seed);
+            CellRecord merging = randomRecord(r);
+            merging.ownRec = true;
+            merging.rows = extent / 3 + 1;
+            merging.cols = extent % 3 + 1;
+            ASSERT_EQ(QString(), grids.load(cutRecordBytes(merging, 0), 1, 1, 14))
+                << "seed " << seed << " extent " << extent;
+            // Backwards, so that the covered cells come before their owner, whose record asks for
+            // a single cell again.
+            for (int at = kSize * kSize - 1; at >= 0; --at) {
+                CellRecord plain = randomRecord(r);
+                plain.rows = 1;
+                plain.cols = 1;
+                ASSERT_EQ(QString(), grids.load(cutRecordBytes(plain, 0), at / kSize, at % kSize, 14))
+                    << "seed " << seed << " extent " << extent << " position " << at;
+            }
+            ASSERT_EQ(SaveGridToBytes(*grids.setters, false, true), SaveGridToBytes(*grids.bulk, false, true))
+                << "seed " << seed << " extent " << extent;
+        }
+    }
+}
+
+// Equal grids alone would not show an installer that hands every record to the setters.
+TEST(CellInstall, TakesPlainRecordsAndDeclinesMergeChanges)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        auto grid = seededGrid(seed);
+        CellRecordInstaller installer;
+        Random r(seed * 7919u);
+        CellRecord record = randomRecord(r);
+        record.ownRec = true;
+        TCellInfo &cell = *grid->Cells(1, 1);
+        LoadingScope loading(cell);
+        const QStringList before = gridSnapshot(*grid);
+        QString problem;
+        // At most 3 x 3 from (1, 1), so the grid's edge does not shorten the extent.
+        record.rows = r.between(2, 3);
+        record.cols = r.between(1, 3);
+        ASSERT_FALSE(installer.Install(cell, record, 14, &problem)) << "seed " << seed;
+        ASSERT_EQ(QString(), firstDifference(before, gridSnapshot(*grid))) << "seed " << seed;
+        record.rows = 1;
+        record.cols = 1;
+        ASSERT_TRUE(installer.Install(cell, record, 14, &problem)) << "seed " << seed;
+    }
+}
